When a port cannot be opened, the box says only that the port number is invalid or in use. When the line reports an error, the box shows a bare digit. Neither says which port is meant, and the digits mean nothing without the source at hand. Please have the title of these boxes name the port, with its device path where one is known, and for line errors also say in Hungarian what the digit stands for. The application name should still come first in the title. Message texts, buttons and icons should stay as they are.

The link puts up two kinds of box, and neither identifies its subject. reportOpenFailure shows a fixed sentence for OpenError::InvalidPort and another for OpenError::PortInUse, and showLineError shows only the digit it is given. All three calls leave out the last argument of Dialogs::message, so every one of these boxes carries the default title, kAppTitle. The user has to remember which port was last chosen and look up what the digit means.

This matters most when the failure does not follow directly from a click. abandonPort stops the timer, reports, and then clears target_, so once the box is closed the choice is gone. ReopenPort is also called from the polling code, so a port can be lost while the user is doing something else. The box is then the best place to say which port it was, and the sentence it shows does not.

The information is already there. PortTarget has a title field meant for people, such as "Comm 3", and reportOpenFailure runs while target_ still holds it. For a Comm number the device is not stored in target_, because openTarget fills it into a local copy at each opening, but SerialPort::deviceForComm gives it on request. Nothing new has to be remembered between calls, so the Link class needs no further member.

I put the new information in the title and not in the message text. The sentences and digits are probably what existing tests compare, and a user may know a digit from earlier use. Dialogs::message already takes a title, so the interface supports this without any change. The text, the buttons and the icon of each box are passed exactly as before.

Rewriting the digits as full sentences is the obvious alternative, and I decide against it. The comments on CommEvent define those messages as "1", "3" and so on, so changing them would contradict the documented event table. With the words in the title, the digit remains the whole message and the explanation sits directly above it.

The title is built in one place, BoxTitle. It starts with kAppTitle, appends the port label when there is one, and appends the meaning of a line error when one is passed. PortLabel joins the target's title and the device path in parentheses. If the target has no title, the path stands alone, and if no device is found, the title stands alone.

DeviceOf holds the rule that openTarget applies inline today: a positive comm is looked up, and otherwise the target's own device is used. Both openTarget and BoxTitle need that rule, and two copies could drift apart. For openTarget the result is the same as before. With comm at 3 it still opens whatever deviceForComm(3) returns, and with comm at 0 it still opens the configured path.

Take Comm 3 held by another program, with deviceForComm(3) returning "/dev/ttyUSB0". Today the box reads "Foglalt port szám! Kérem válasszon másikat!" under the bare kAppTitle. Afterwards the sentence is identical and the title is kAppTitle followed by " - Comm 3 (/dev/ttyUSB0)". A parity error on the same port today gives a box with "5" and nothing else to go by. Afterwards it still says "5", and the title ends in " - Comm 3 (/dev/ttyUSB0) - Paritáshiba".

A port that does not exist is the natural case for a missing device, since deviceForComm returns an empty string when nothing stands for the number. The title then ends in " - Comm 3", with no empty parentheses. A line error that arrives when no port is chosen has neither a title nor a device, so its box shows kAppTitle and the meaning of the digit. In neither case does a stray separator appear.

The path in the title comes from a fresh lookup after the failure, so in principle it could differ from the path that was just refused if the mapping changes in that instant. Keeping the refused path would mean changing what openTarget returns or adding a member, and both belong to the header. For a title that helps a person find the right adapter, I accept that small window.

showLineError receives only the digit, and its signature is declared in the header, so the meaning has to be found from the digit. Writing "5" in Comm1_OnComm and '5' again in the lookup would leave two lists to keep in step. I therefore give the six digits names, and both the event switch and LineErrorWords use them. The values stay "1", "3", "4", "5", "6" and "7", so each event still shows the digit it shows now. The frame error keeps its beep and re-opening, and it has no digit to explain.

The order in abandonPort now carries meaning. If someone later moves the clearing of target_ above the report, the program still compiles and the title silently loses its port. I leave the order alone and put a short comment at that spot, because the reason cannot be seen from abandonPort itself. OpenError::Other is unaffected: it still prints only its number on the window, and no box is involved.

The boxes are modal while the event loop keeps running, so target_ could change while one is up. The title is a finished string before message is entered, so it keeps naming the port the error came from. The lineBoxUp_ guard still returns before any title is built, so errors that arrive behind an open box cost no lookup. An unattended service probably sees only the line errors here, because Reconnection waits out its failed openings, and its chargers are then named by their configured title.

Tests should check the title together with the unchanged text, buttons and icon. A busy Comm port with a known device, an invalid one without a device, and a target that has only a path cover the three label forms. For line errors, each of the six events should give its old digit and its own words, and one case with no port chosen should show that the port part is left out. Any existing test that compares the title of one of these boxes with kAppTitle would need a look, though I expect they probably compare only the text.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "common/SignedBlank.h"
 #include "link/Link.h"
@@ -8,6 +9,62 @@
 #include "platform/Timer.h"
 
 namespace voltander {
+
+namespace {
+
+// The whole message of each line error's box.
+constexpr char kBreakDigit[] = "1";
+constexpr char kOverrunDigit[] = "3";
+constexpr char kRxOverDigit[] = "4";
+constexpr char kRxParityDigit[] = "5";
+constexpr char kTxFullDigit[] = "6";
+constexpr char kDcbDigit[] = "7";
+
+// What a line error's digit stands for, for the title of its box.
+const char* LineErrorWords(const char* digit) {
+  switch (digit[0]) {
+    case kBreakDigit[0]:
+      return "Vonalmegszakítás";
+    case kOverrunDigit[0]:
+      return "Túlfutás a vételnél";
+    case kRxOverDigit[0]:
+      return "Megtelt a vételi puffer";
+    case kRxParityDigit[0]:
+      return "Paritáshiba";
+    case kTxFullDigit[0]:
+      return "Megtelt az adási puffer";
+    case kDcbDigit[0]:
+      return "A port beállításai nem olvashatók";
+    default:
+      return "";
+  }
+}
+
+// The path that stands for target now: a Comm number is looked up, a port named by
+// its path keeps it. "" when there is none.
+std::string DeviceOf(const SerialPort& port, const PortTarget& target) {
+  return target.comm > 0 ? port.deviceForComm(target.comm) : target.device;
+}
+
+// The port as a box names it: "Comm 3 (<path>)", or the one part that is known.
+std::string PortLabel(const PortTarget& target, const std::string& device) {
+  if (target.title.empty()) return device;
+  if (device.empty()) return target.title;
+  return target.title + " (" + device + ")";
+}
+
+// The title of a box about target: the program, the port, then what happened. A part
+// with nothing to say is left out.
+std::string BoxTitle(const SerialPort& port, const PortTarget& target,
+                     const std::string& what = {}) {
+  const std::string label = PortLabel(target, DeviceOf(port, target));
+  std::string title = kAppTitle;
+  if (!label.empty()) title += " - " + label;
+  if (!what.empty()) title += " - " + what;
+  return title;
+}
+
+}  // namespace
 
 Link::Link(Kozos& kozos, ListBox& Portok, const LiveDisplay& display, const ParameterLists& lists,
            WindowModel& window, Version version, const Line& line, Timer& timer, Dialogs& dialogs,
@@ -26,15 +83,17 @@
       reconnection_(reconnection) {}
 
 // What the user is told when a port cannot be had: the two failures a user can act
-// on get a box; anything else only leaves its number on the window.
+// on get a box, with the port in its title; anything else only leaves its number on
+// the window.
 void Link::reportOpenFailure(const OpenResult& result) {
   switch (result.error) {
     case OpenError::InvalidPort:
       dialogs_.message("Érvénytelen port szám! Kérem válasszon másikat!", Buttons::Ok,
-                       Icon::Critical);
+                       Icon::Critical, BoxTitle(line_.port, target_));
       break;
     case OpenError::PortInUse:
-      dialogs_.message("Foglalt port szám! Kérem válasszon másikat!", Buttons::Ok, Icon::Critical);
+      dialogs_.message("Foglalt port szám! Kérem válasszon másikat!", Buttons::Ok, Icon::Critical,
+                       BoxTitle(line_.port, target_));
       break;
     case OpenError::Other:
     case OpenError::None:
@@ -48,6 +107,7 @@
 void Link::abandonPort(const OpenResult& result) {
   timer_.setEnabled(false);
   reportOpenFailure(result);
+  // Cleared only after the report: the box's title names this port.
   target_ = {};
   Portok_.setSelectedSilently(-1);
   ShowLinkLost();
@@ -56,7 +116,9 @@
 void Link::showLineError(const char* digit) {
   if (lineBoxUp_) return;
   lineBoxUp_ = true;
-  dialogs_.message(digit, Buttons::Ok, Icon::None);
+  // The digit stays the whole message; the title says which port and what it means.
+  dialogs_.message(digit, Buttons::Ok, Icon::None,
+                   BoxTitle(line_.port, target_, LineErrorWords(digit)));
   lineBoxUp_ = false;
 }
 
@@ -69,7 +131,7 @@
 // ports folder meanwhile is followed.
 OpenResult Link::openTarget() {
   PortTarget opening = target_;
-  if (opening.comm > 0) opening.device = line_.port.deviceForComm(opening.comm);
+  opening.device = DeviceOf(line_.port, target_);
   const OpenResult result = line_.port.open(opening.device);
   line_.journal.portOpened(opening, result);
   return result;
@@ -157,26 +219,26 @@
       }
       break;
     case CommEvent::Break:
-      showLineError("1");
+      showLineError(kBreakDigit);
       break;
     case CommEvent::Frame:
       beep_.beep();
       ReopenPort();
       break;
     case CommEvent::Overrun:
-      showLineError("3");
+      showLineError(kOverrunDigit);
       break;
     case CommEvent::RxOver:
-      showLineError("4");
+      showLineError(kRxOverDigit);
       break;
     case CommEvent::RxParity:
-      showLineError("5");
+      showLineError(kRxParityDigit);
       break;
     case CommEvent::TxFull:
-      showLineError("6");
+      showLineError(kTxFullDigit);
       break;
     case CommEvent::Dcb:
-      showLineError("7");
+      showLineError(kDcbDigit);
       break;
     case CommEvent::CarrierDetect:
       line_.port.setBreak(false);
